AnimClip::Normalise spells out the same two steps twice, once for each track's keys and once for the cues: a stable sort by time, then raising the clip's end to the last entry's time. The two copies can drift apart, and the one on cues doesn't say that its stability matters. State this rule once for both lists, with the sorted order and the computed length unchanged.

Normalise does one job on two kinds of list. For each track it runs std::stable_sort on the keys with a lambda comparing time, then raises end to the last key's time if there is one. It then repeats both steps for cues, with a lambda that differs only in its parameter type. The comment on why the sort must be stable sits on the keys alone, so someone tidying the cue half could switch it to std::sort without any warning. Clips built in code call Normalise directly, as the screen fader and the skeleton loader do, so a slip in either half would reach more than the JSON path.

AnimKey and AnimCue share no base type, but both have a float time member, and that is all these steps use. A small function template in the file's first unnamed namespace therefore covers both. I call it SortByTime and let it return the last entry's time, because that value is only meaningful once the list is sorted. Sharing just the comparator, as a generic lambda inside Normalise, would be a smaller step, but it would leave the sort calls and the emptiness checks in two copies. Giving the two structs a common base would mean changing the header, and could disturb the places that build them with braces.

The empty list needs care. Today an empty list leaves end alone because of the explicit check. The helper returns 0 instead, and since end starts at 0 and only ever grows through std::max, taking the maximum with 0 changes nothing. A list whose last time is negative behaves the same both ways: with end at 0 and a single cue at -1, both the present lines and the new ones leave end at 0. The final test on length is untouched, so an explicit positive length still wins and zero or less still takes end.

Take a clip with length 0, one track whose keys arrive at times 1.5 and 0, and cues at 2 and 0.5. The present lines sort the keys to 0, 1.5 and set end to 1.5, then sort the cues to 0.5, 2 and set end to 2, so length becomes 2. With the helper, the calls return 1.5 and 2, and length is again 2. If the same clip has no cues, the second call returns 0, end stays at 1.5, and length becomes 1.5, as it does now.

The stability comment moves to the helper and now speaks for cues as well; cues sharing a time are probably fired in list order, so their given order counts too. A test should pin down that two keys at one time and two cues at one time keep their order after Normalise, that an unset length takes the later of the last key and the last cue, and that a clip without cues or without tracks still gets the right length. Calling Normalise a second time should change nothing.

@@ -38,6 +38,16 @@
     {AnimProperty::Fill, "fill"},
     {AnimProperty::Active, "active"},
 };
+
+// Sorts keys or cues by time and returns the time of the last one, or 0 when there are none.
+template <class T>
+float SortByTime(std::vector<T>& items) {
+    // The sort must be stable: entries sharing a time keep their given order. For keys that order
+    // decides which value a jump leaves from and which it lands on; for cues, which fires first.
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
+    if (items.empty()) return 0;
+    return items.back().time;
+}
 }  // namespace
 
 const char* AnimPropertyName(AnimProperty p) {
@@ -70,16 +80,8 @@
 // reaching them.
 void AnimClip::Normalise() {
     float end = 0;
-    for (auto& track : tracks) {
-        // The sort must be stable: keys sharing a time keep their given order, and that order
-        // decides which value a jump leaves from and which it lands on.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
-        if (!track.keys.empty()) end = std::max(end, track.keys.back().time);
-    }
-    std::stable_sort(cues.begin(), cues.end(),
-                     [](const AnimCue& a, const AnimCue& b) { return a.time < b.time; });
-    if (!cues.empty()) end = std::max(end, cues.back().time);
+    for (auto& track : tracks) end = std::max(end, SortByTime(track.keys));
+    end = std::max(end, SortByTime(cues));
     // With the last key at 1.5 and the last cue at 2, an unset length becomes 2. A negative length
     // counts as unset too.
     if (length <= 0) length = end;
